`FillPolygonSpans` mixes two jobs. It prepares the painter, and it also does all the bookkeeping that takes the polygon's edges from row to row. The row loop changes its own counter to skip rows, states the left-to-right order of crossings twice, and has several separate ends. The device's extent travels as loose integers, with an inclusive bound for rows and an exclusive one for columns. Please separate the row-to-row bookkeeping from the painting and describe the device area in one form, so that the fill is easier to check and change. Pixels drawn, return values and cost must stay as they are.

`FillPolygonSpans` does its setup in a few lines and then turns into one long loop. That loop drops edges that have ended, restores the order of the crossings, admits edges that begin, decides whether to stop or skip, merges, paints, and steps every crossing. Only the painting needs the `SpanFiller`; the rest is the state of a sweep down the rows. That state lives in three locals, `edges`, `active` and `next`, plus the loop variable `row`, and a reader has to follow all four to see that a row is handled correctly.

The control flow is the hardest part to follow. The loop starts at `edges.front().first`, or at `bottom + 1` when there are no edges, so that the condition fails at once. Inside, an empty `active` means either `break`, or `row = edges[next].first - 1` followed by `continue`, where the minus one exists only to cancel the `++row` in the loop header. So the start row is found in one place, the skip in another, and the end is tested both by `row <= bottom` and by the `break`.

All of these are one question: which row does the sweep visit next? If edges are still active, it is the following row. If none is active, it is the first row of the next edge that has not begun, or there is no such row and the sweep is over. I therefore put the state in a small class, `Sweep`, whose `Next()` answers that question and returns false at the end. The caller becomes a single `while` loop that passes `sweep.row()` and `sweep.active()` to `filler.Row`.

The start then needs no special case. `active_` is empty on the first call, so `row_` takes the first row of the first edge, and the initial value 0 of `row_` never matters. An empty edge list returns false on that same call. The upper limit can go as well, because `EdgesOn` clamps each `last` to the bottom row of the device: past that row, every active edge is erased and no other edge can begin. For a closed outline the spanned rows are contiguous, so I expect the empty case to arise only at the start and the end, but the general form costs nothing.

The order of operations matters for the arithmetic. Today `x += step` runs after a row is painted, and the next iteration then erases the edges whose `last` has passed. In `Next()` I step the crossings first and erase afterwards, so each edge receives the same additions in the same sequence and the floating-point values are identical. An edge that has just ended gets one last addition before it is dropped, as it does now, and nothing reads that value.

A square with the points (0,0), (4,0), (4,3), (0,3), on a 10 by 10 device without translation, shows both forms. Two edges count, with crossings 0 and 4, step 0, and rows 0 to 2. The present loop starts at row 0, sorts the pair, paints columns 0 to 3 on three rows, and at row 3 erases both edges and breaks. With `Next()`, the first call raises `row_` to 1, finds `active_` empty and sets `row_` to 0. Two more calls give rows 1 and 2, and the fourth erases both edges and returns false. The three rectangles are the same.

The order by crossing is also written twice today: the insertion sort compares `x` directly, and the `byX` lambda serves the sort and the merge. I define `byX` before the insertion sort and use it for all three. I also turn `kept` into a `std::ptrdiff_t` once, so the two casts at the iterators disappear. I considered a single `std::sort` over the whole active list, which would be shorter, but it would give up the benefit of a list that is already nearly sorted, and the header promises that the work grows with the outline and the spans. The insertion sort and the merge therefore stay, together with the comment that explains them.

The second awkwardness is the device area. `top` and `bottom` are both inclusive, while the filler receives `-dx` and `device->width() - dx`, where the right value is one past the last column, and a comment at the members has to warn about it. A `QRect` made from `-dx`, `-dy`, the width and the height holds all four in painter coordinates, and the file already includes that header. `EdgesOn` takes its rows from the rectangle and `SpanFiller` takes its columns from it.

The one trap is that `QRect::right()` is the last column, not one past it, so the clamp in `Span` needs `bounds_.right() + 1`. With `dx` equal to 3 and a width of 10, the present code has `left_` at -3 and `right_` at 7. The rectangle gives `left()` as -3 and `right()` as 6, which becomes 7 after the addition. A span from 5.2 to 9.6 rounds to 5 and 10, is cut to 7, and is 2 pixels wide in both forms. Without the `+ 1` it would lose the device's last column. `QRect::bottom()` is inclusive too, and it equals the present `device->height() - dy - 1`.

Ownership needs a little care. `active_` holds pointers into `edges_`, so the vector must not be reallocated or copied while the sweep runs. `Sweep` moves the vector in at construction and never adds to it, and the function builds one `Sweep` in place and does not copy it. I add `<utility>` for `std::move`, which also covers the existing uses of `std::swap`. The `SpanFiller` stays in its inner block, because its destructor flushes the remaining rectangles and this has to happen before the pen is restored.

No caller has to change. `canvas.cpp` calls `FillPolygonSpans` with a painter, a pointer and a count, and the signature and the boolean result stay as they are. Both new pieces are in the unnamed namespace or local to the function, so the header needs no new declaration either.

Tests should pin the places where this kind of restructuring goes wrong. Useful cases are an outline that reaches past the right and bottom sides of the device, with the last column and row checked; one that starts above the top row; one that lies wholly outside and draws nothing; and a whole-pixel translation combined with clipping. A self-crossing outline is worth having too, because its crossings change order between rows and so exercise the insertion sort. Comparing the pixels with Qt's own aliased fill is probably the most direct check, since the header gives that fill as the reference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace lom {
@@ -20,8 +21,8 @@
   int winding;
 };
 
-// Edges that span any of the rows lo..hi, in order of their first row.
-std::vector<Edge> EdgesOn(const QPoint* p, size_t n, int lo, int hi) {
+// Edges that span any of the rows of bounds, in order of their first row.
+std::vector<Edge> EdgesOn(const QPoint* p, size_t n, const QRect& bounds) {
   std::vector<Edge> edges;
   edges.reserve(n);
   for (size_t i = 0; i < n; ++i) {
@@ -30,7 +31,7 @@
     const int winding = b.y() > a.y() ? 1 : -1;
     if (a.y() > b.y()) std::swap(a, b);
     // Row r is sampled at r + 0.5: the edge spans a.y .. b.y - 1.
-    const int first = std::max(a.y(), lo), last = std::min(b.y() - 1, hi);
+    const int first = std::max(a.y(), bounds.top()), last = std::min(b.y() - 1, bounds.bottom());
     if (first > last) continue;
     const double step = (double(b.x()) - a.x()) / (double(b.y()) - a.y());
     edges.push_back({first, last, a.x() + (first + 0.5 - a.y()) * step, step, winding});
@@ -39,9 +40,47 @@
   return edges;
 }
 
+// Goes down the rows that edges span and keeps the edges of the current row
+// in order of their crossings.
+class Sweep {
+ public:
+  explicit Sweep(std::vector<Edge> edges) : edges_(std::move(edges)) {}
+
+  // Moves to the next row that an edge spans; false when there is none.
+  bool Next() {
+    ++row_;
+    for (Edge* e : active_) e->x += e->step;
+    std::erase_if(active_, [this](const Edge* e) { return e->last < row_; });
+    if (active_.empty()) {
+      if (next_ == edges_.size()) return false;
+      row_ = edges_[next_].first;
+    }
+    // Crossings keep their order from row to row but where edges cross:
+    // an insertion sort does little. The edges that begin are sorted
+    // apart and merged in.
+    const auto byX = [](const Edge* u, const Edge* v) { return u->x < v->x; };
+    for (size_t i = 1; i < active_.size(); ++i)
+      for (size_t j = i; j > 0 && byX(active_[j], active_[j - 1]); --j) std::swap(active_[j], active_[j - 1]);
+    const auto kept = static_cast<std::ptrdiff_t>(active_.size());
+    for (; next_ < edges_.size() && edges_[next_].first == row_; ++next_) active_.push_back(&edges_[next_]);
+    std::sort(active_.begin() + kept, active_.end(), byX);
+    std::inplace_merge(active_.begin(), active_.begin() + kept, active_.end(), byX);
+    return true;
+  }
+
+  int row() const { return row_; }
+  const std::vector<Edge*>& active() const { return active_; }
+
+ private:
+  std::vector<Edge> edges_;    // in order of their first row
+  std::vector<Edge*> active_;  // into edges_
+  size_t next_ = 0;            // the first edge that has not begun
+  int row_ = 0;
+};
+
 class SpanFiller {
  public:
-  SpanFiller(QPainter& painter, int left, int right) : painter_(painter), left_(left), right_(right) {}
+  SpanFiller(QPainter& painter, const QRect& bounds) : painter_(painter), bounds_(bounds) {}
   ~SpanFiller() { Flush(); }
 
   // One row: the pixels whose centres lie where the winding is not 0.
@@ -59,8 +98,8 @@
  private:
   void Span(int row, double from, double to) {
     // Qt's rounding: from the crossing's nearest pixel boundary, half up.
-    const double l = std::max(std::floor(from + 0.5), double(left_));
-    const double r = std::min(std::floor(to + 0.5), double(right_));
+    const double l = std::max(std::floor(from + 0.5), double(bounds_.left()));
+    const double r = std::min(std::floor(to + 0.5), double(bounds_.right() + 1));
     if (r <= l) return;
     rects_.emplace_back(static_cast<int>(l), row, static_cast<int>(r - l), 1);
     if (rects_.size() >= 4096) Flush();
@@ -71,7 +110,7 @@
   }
 
   QPainter& painter_;
-  int left_, right_;  // the device's columns: left_ .. right_ - 1
+  QRect bounds_;  // the device; right() is its last column
   std::vector<QRect> rects_;
 };
 
@@ -85,34 +124,13 @@
     return false;
   const int dx = static_cast<int>(t.dx()), dy = static_cast<int>(t.dy());
   // The device's rows and columns in painter coordinates.
-  const int top = -dy, bottom = device->height() - dy - 1;
-  std::vector<Edge> edges = EdgesOn(points, n, top, bottom);
+  const QRect bounds(-dx, -dy, device->width(), device->height());
+  Sweep sweep(EdgesOn(points, n, bounds));
   const QPen pen = painter.pen();
   painter.setPen(Qt::NoPen);
   {
-    SpanFiller filler(painter, -dx, device->width() - dx);
-    std::vector<Edge*> active;
-    size_t next = 0;
-    for (int row = edges.empty() ? bottom + 1 : edges.front().first; row <= bottom; ++row) {
-      std::erase_if(active, [row](const Edge* e) { return e->last < row; });
-      // Crossings keep their order from row to row but where edges cross:
-      // an insertion sort does little. The edges that begin are sorted
-      // apart and merged in.
-      for (size_t i = 1; i < active.size(); ++i)
-        for (size_t j = i; j > 0 && active[j]->x < active[j - 1]->x; --j) std::swap(active[j], active[j - 1]);
-      const size_t kept = active.size();
-      for (; next < edges.size() && edges[next].first == row; ++next) active.push_back(&edges[next]);
-      if (active.empty()) {
-        if (next == edges.size()) break;
-        row = edges[next].first - 1;
-        continue;
-      }
-      const auto byX = [](const Edge* u, const Edge* v) { return u->x < v->x; };
-      std::sort(active.begin() + static_cast<std::ptrdiff_t>(kept), active.end(), byX);
-      std::inplace_merge(active.begin(), active.begin() + static_cast<std::ptrdiff_t>(kept), active.end(), byX);
-      filler.Row(row, active);
-      for (Edge* e : active) e->x += e->step;
-    }
+    SpanFiller filler(painter, bounds);
+    while (sweep.Next()) filler.Row(sweep.row(), sweep.active());
   }
   painter.setPen(pen);
   return true;
